ForgetFrom and UndoCall in GroupCache both drop slots while walking slots_, and each does it with a hand-managed iterator: the following position is saved at the top of the body and assigned back at the bottom. The reason for that order is explained in only one of the two loops, and a later early exit from either body could skip the final step and never finish. Please make both walks say plainly what they drop, with the rule for erasing safely during iteration written down once. Which slots go, and what is remembered first, must stay the same.

ForgetFrom and UndoCall each walk slots_ and call Erase on some of the elements they pass. Erasing the current element invalidates its iterator, so neither loop can advance in the for header. Both leave the header's last clause empty, take std::next(it) into a local called next at the top of the body, and assign it = next at the bottom. This is correct today, so what I want to change is the form of these loops and not their result.

The form is awkward for two reasons. The first is that the actual decision, which is one condition in each function, sits between two bookkeeping statements that have to stay in the right order. The second is that the loops depend on reaching the bottom of the body. If someone later adds a continue for a slot that should be skipped, it = next is not executed, and the loop examines the same element forever. Only ForgetFrom has the comment saying that Erase invalidates just the erased iterator, while UndoCall relies on the same fact without stating it.

I will put the walk into a small function template, ForEachErasable, in the anonymous namespace beside kSpareBuffers. It takes the map and a callable, copies the current iterator with it++, and only then passes the copy to the callable. By that time the loop's own iterator has already moved on, so the callable may erase what it was given. An early return in the callable ends the visit of one element and cannot stall the walk. The comment on the template states the rule: the visited element may be erased, no other element may be, and nothing may be inserted, since an insertion can rehash an unordered_map and invalidate the saved position.

A simpler choice would be to write const auto current = it++ directly in both loops. That removes the trap with continue, but the explanation would again have to be repeated or be missing from one of them. I also considered std::erase_if, but it does not fit. It removes the map node itself, whereas a slot here has to leave through the private Erase, because every slot also stores an iterator into ages_ and may be counted in parked_. It also needs C++20, and I do not want to raise the language version for this.

The template has to be a free function, because a new private member would need a declaration in the class header. Slots is a private type of GroupCache, but that causes no difficulty: the template deduces the map type from slots_, and the two lambdas that spell out Slots::iterator are inside member functions, where the name is accessible. The lambdas capture by reference, which gives them first and the implicit this that they need for Remember and Erase.

Take ForgetFrom(7) with groups 3, 7 and 9 held. Today the test it->first >= first is false for 3 and true for 7 and 9, so 3 stays, and the other two are passed to Remember and then Erase. With the new form the test is inverted into an early return: 3 < 7 returns at once, while 7 < 7 and 9 < 7 are both false, so those two still go through Remember and then Erase. For UndoCall, suppose group 4 is clean and group 5 is parked. The condition !it->second.parked erases 4 and leaves 5 in place, before and after the change.

The edge cases are also unchanged. An empty map gives no visits, because map.begin() equals map.end() at the first test. When the last element is erased, the saved position is already end(), which an erase in an unordered_map leaves valid. The callable in ForgetFrom also calls Remember, which records into before_call_ and not into slots_, so the rule against inserting holds. In UndoCall the pass over the clean images must still run before the loop over before_call_, since it frees room and buffers for the parked images put back there, and I keep the comment that says so.

No caller should notice any difference. Tests that pin this down would call ForgetFrom with a bound equal to a held group and check that this group goes while the one below it stays. They would also cover a bound that removes every group, and an UndoCall with clean and parked images mixed, where only the parked ones can be found afterwards.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr size_t kSpareBuffers = 16;
+
+// Calls `visit` with an iterator to each element of an unordered map. `visit` may erase the
+// element it is given, as the walk has already stepped past it and an erase invalidates only the
+// erased iterator. It must erase no other element and insert none: a rehash would invalidate the
+// walk's own position.
+template <typename Map, typename Visit>
+void ForEachErasable(Map& map, Visit visit) {
+  for (auto it = map.begin(); it != map.end();) {
+    const auto current = it++;
+    visit(current);
+  }
+}
 
 }  // namespace
 
@@ -179,15 +191,11 @@
 }
 
 void GroupCache::ForgetFrom(uint32_t first) {
-  for (auto it = slots_.begin(); it != slots_.end();) {
-    // Taken before Erase, which invalidates only the erased iterator.
-    const auto next = std::next(it);
-    if (it->first >= first) {
-      Remember(it->first);
-      Erase(it);
-    }
-    it = next;
-  }
+  ForEachErasable(slots_, [&](Slots::iterator it) {
+    if (it->first < first) return;
+    Remember(it->first);
+    Erase(it);
+  });
 }
 
 void GroupCache::Clear() {
@@ -278,13 +286,11 @@
   // Cleared first so that the Forget calls below record nothing.
   in_call_ = false;
   bool complete = undo_complete_;
-  for (auto it = slots_.begin(); it != slots_.end();) {
-    auto next = std::next(it);
-    // Dropping the clean images first also frees room and buffers for the parked ones put back
-    // below.
+  // Dropping the clean images first also frees room and buffers for the parked ones put back
+  // below.
+  ForEachErasable(slots_, [&](Slots::iterator it) {
     if (!it->second.parked) Erase(it);
-    it = next;
-  }
+  });
   for (auto& [physical, before] : before_call_) {
     if (!before) {
       // The group was not parked when the call began, so an image parked since then belongs to the
